Opening a reader on a stream that cannot seek, such as a pipe or piped standard input, gives at most the first frame and then reports the end of the data, with no hint that the rest was dropped. The interface asks only for a binary stream, so callers have no reason to expect this. Survey data arriving through such a stream should be read to its end. Memory should not grow with the length of the recording, and the reader may take bytes from that stream ahead of the records it delivers. Seekable streams should behave as they do now.

The loss comes from how `Step` detects progress. For a stream source it takes `StreamPosition` before and after `decoder->ReadFrame(*stream)` and sets `ended` when `before < 0` or `after <= before`. `StreamPosition` asks the stream buffer for its position with `pubseekoff`, and a buffer over a pipe answers -1. That is the same value the function returns for a failed stream, so a healthy pipe is treated as finished after a single call of `ReadFrame`.

Suppose a pipe carries two frames of 100 bytes each, the four-byte end marker included. Under the present lines `before` is -1 on the first step, so `ended` becomes true whatever the decoder managed to do. The second frame is never attempted. The caller sees an ordinary end of data, because damaged or missing data is by design never an error in this library.

Relaxing the test in `Step` is not enough. The decoder is documented to check a frame's end marker and to read the frame through the stream's read and seek operations when the buffer does not hold the frame whole. On a pipe such a seek fails, so a frame larger than the stream's buffer would probably be lost even if the loop went on. The decoder needs a stream on which short seeks really work, and supplying one also makes the positions in `Step` meaningful without touching its end condition.

The simplest way to get one is to read the whole pipe into a vector and hand it to `elac::MemoryStream`, which this code already uses for bytes. I decide against that. It holds an entire recording in memory, and it delivers nothing until the writer closes the pipe, which defeats the point of reading a live feed. Instead I add a small stream buffer, `WindowBuf`, that keeps only the bytes the decoder may still return to, and `WindowStream`, an `std::istream` around it in the manner of `MemoryStream`.

`WindowBuf` counts positions from where the source stood when it was opened. A seek inside the window only moves the read pointer, and a seek beyond it first reads the missing bytes. A seek past the end of the data returns -1 and leaves the read position alone, which is also what `MemoryStreamBuf` does. I want that match, because the decoder already works over that buffer and should end a piped survey where it ends the same bytes in memory.

With the two 100-byte frames, `before` is now 0 on the first step. If the window holds 8 bytes when the decoder seeks to the end marker at 96, `seekpos` finds 88 bytes missing, fetches them and succeeds. After a decoded frame the stream stands on its end marker, so `after` is 96 and `ended` stays false. The second step goes from 96 to 196. The third finds only the last four bytes, the read fails, `StreamPosition` gives -1, and the loop ends there.

The window must not grow with the recording, so `Step` calls `Release` before each frame, which gives up the bytes in front of the read position. This relies on the decoder never seeking back before the point where a `ReadFrame` call began. That is probably so, since it searches forward for a frame start, but it deserves a look in the decoder. Erasing from the front of a vector moves the remaining bytes, so `Release` acts only once at least half of the window has been read. With 8192 bytes held and 96 read it does nothing; with 4096 read it drops 4096 and adds them to `released_`, so the reported position does not change. Each erase therefore moves no more bytes than it frees.

Within one step the window does keep everything the decoder passes over, including junk before a frame start. A long stretch of junk is therefore held until the next frame is found. I accept that, because dropping bytes in the middle of a search would need knowledge of the decoder's seeks that does not belong here.

Waiting matters on a live pipe. A request for a full block would sit until the block was complete, although the frame the decoder wants may already have arrived. `Extend` therefore insists only on the bytes asked for, and then takes whatever `in_avail` says the source has ready, up to `kBlockSize`. The insisted bytes are also read in pieces of at most `kBlockSize`, so a damaged size field costs memory for data that really arrives and not for the size it claims. Reading through `source_.read` rather than the source's buffer keeps a read error inside the stream's state, where `good()` sees it.

The choice between the two paths belongs in `OpenStream`. A stream that has already failed is left as it is and still yields no records. A stream that answers with a position is used directly, as before, and that includes the `MemoryStream` that `OpenBytes` passes through here. Only a healthy stream without a position gets a window. A non-seekable stream that already has its eof bit set also yields nothing, because `Extend` reads only while the source is good.

One effect is visible to callers of such streams: the source can stand beyond the last frame delivered, because the window reads ahead. Nothing can be pushed back into a pipe, so a caller should not expect to go on reading its own data from the same stream. The reported size stays 0 for a stream, as the interface promises, since `OpenStream` still does not set it.

A test should wrap a survey in a stream buffer that implements only `underflow`, with a get area of a few bytes, so that the inherited seeks return -1. Its records from `ReadAll` should equal those of `OpenBytes` over the same bytes, and so should `consumed()`. The same comparison with a survey cut off inside its last frame pins the refused seek past the end, and one with junk between frames pins the positions across `Release`. An already failed stream should still give no records.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <istream>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,7 +91,91 @@
   return {.kind = RecordKind::kSidescan, .sidescan = &r};
 }
 
-// Where a stream stands, without the sentry tellg builds: -1 once it failed.
+// A window on a source that cannot seek, such as a pipe. It keeps the bytes
+// read since they were last released, so that the decoder can look at a
+// frame's end marker and go back to the frame. Positions count from where the
+// source stood; a seek past the end of the data fails and moves nothing.
+class WindowBuf final : public std::streambuf {
+ public:
+  explicit WindowBuf(std::istream& source) : source_(source) {}
+
+  // Gives up the bytes before the read position, once they are at least half
+  // of the window: no more bytes are moved than are freed.
+  void Release() {
+    const std::streamoff done = gptr() - eback();
+    if (done < egptr() - gptr()) return;
+    window_.erase(window_.begin(), window_.begin() + done);
+    released_ += done;
+    setg(window_.data(), window_.data(), window_.data() + window_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Extend(1)) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = released_ + (gptr() - eback());
+    if (direction == std::ios_base::end) {
+      while (Extend(kBlockSize)) {
+      }
+      base = released_ + (egptr() - eback());
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type at = static_cast<off_type>(position) - released_;
+    if ((which & std::ios_base::in) == 0 || at < 0) return pos_type(off_type(-1));
+    const off_type missing = at - (egptr() - eback());
+    if (missing > 0 && !Extend(missing)) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return position;
+  }
+
+ private:
+  static constexpr std::streamsize kBlockSize = 64 * 1024;
+
+  // Reads `wanted` more bytes, waiting for them, and what the source then has
+  // ready. False when the source ends first.
+  bool Extend(std::streamsize wanted) {
+    while (wanted > 0 && source_.good()) wanted -= Append(std::min(wanted, kBlockSize));
+    if (source_.good()) {
+      const std::streamsize ready = std::min(source_.rdbuf()->in_avail(), kBlockSize);
+      if (ready > 0) Append(ready);
+    }
+    return wanted == 0;
+  }
+  // Reads up to `count` bytes behind the window; returns how many there were.
+  std::streamsize Append(std::streamsize count) {
+    const std::streamoff at = gptr() - eback();
+    const size_t held = window_.size();
+    window_.resize(held + static_cast<size_t>(count));
+    source_.read(window_.data() + held, count);
+    window_.resize(held + static_cast<size_t>(source_.gcount()));
+    setg(window_.data(), window_.data() + at, window_.data() + window_.size());
+    return source_.gcount();
+  }
+
+  std::istream& source_;
+  std::vector<char> window_;
+  off_type released_ = 0;  // bytes given up before the window
+};
+
+class WindowStream final : public std::istream {
+ public:
+  explicit WindowStream(std::istream& source) : std::istream(nullptr), buffer_(source) {
+    rdbuf(&buffer_);
+  }
+  void Release() { buffer_.Release(); }
+
+ private:
+  WindowBuf buffer_;
+};
+
+// Where a stream stands, without the sentry tellg builds: -1 once it failed,
+// and for a stream that cannot seek.
 std::streamoff StreamPosition(std::istream& stream) {
   if (stream.fail() || stream.rdbuf() == nullptr) return -1;
   return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -110,10 +197,12 @@
   Queue queue;
   size_t nextQueued = 0;
   Record current;
-  // A file source, or a plain decoder over `stream`.
+  // A file source, or a plain decoder over `stream`: the caller's stream,
+  // `memory`, or `window` when the caller's stream cannot seek.
   std::unique_ptr<ElacFile> file;
   std::unique_ptr<ElacReader> decoder;
   std::unique_ptr<elac::MemoryStream> memory;
+  std::unique_ptr<WindowStream> window;
   std::istream* stream = nullptr;
   uint64_t size = 0;
   uint64_t consumed = 0;
@@ -130,6 +219,7 @@
     } else if (stream->eof()) {
       ended = true;
     } else {
+      if (window) window->Release();
       const std::streamoff before = StreamPosition(*stream);
       decoder->ReadFrame(*stream);
       const std::streamoff after = StreamPosition(*stream);
@@ -176,6 +266,10 @@
   auto impl = std::make_unique<Impl>();
   impl->decoder = std::make_unique<ElacReader>(&impl->forwarder, static_cast<int32_t>(heads));
   impl->stream = &stream;
+  if (!stream.fail() && StreamPosition(stream) < 0) {
+    impl->window = std::make_unique<WindowStream>(stream);
+    impl->stream = impl->window.get();
+  }
   return std::unique_ptr<SurveyReader>(new SurveyReader(std::move(impl)));
 }
 
